The check in the out-of-order partial tracks test that each partial matches a known state groups the expected states by cue count before comparing cues. The grouping decides nothing that the comparison doesn't, and it makes the check harder to read. Simplify it without accepting or rejecting anything different.

The test builds one expected cue list per number of display sets, from 1 to `sets`, and stores each in a `std::multimap` keyed by the list's size. For every partial track it then takes `equal_range` on `partial.cues.size()` and runs `std::any_of` with a lambda that compares `state.second` with `partial.cues`. The key is redundant, because `operator==` on two vectors already requires equal sizes. A list with a different number of cues can never match, whether or not it is filtered out first.

I will therefore keep the states in a plain vector of cue lists, in display set order, and look up `partial.cues` with `std::find`. Keeping the multimap and only shortening the lambda would leave the redundant key in place, along with the temporary `state`, which exists only so that its size can be read next to the move. Nor does the grouping earn its place as an optimisation: vector equality rejects a list of another size before it looks at any cue, so the extra candidates cost one size comparison each.

Suppose the states hold 1, 1 and 2 cues, where the two one-cue states differ only in the cue's end. A partial equal to the second state gives `known` true today, because `equal_range(1)` yields both one-cue states and the second compares equal. `std::find` passes over the first and stops at the second, so `known` is true again. A two-cue partial with its cues in the wrong order is compared with the single two-cue state today and gives false. With `std::find` the one-cue states fail on size and the two-cue state fails on content, so the result is still false.

The requirement of at least three partials and the failure message with the partial's index and cue count stay as they are. The comment says that any state with as many cues may match, which describes the grouping, so it has to speak of any of the states instead. The `<map>` include probably serves only this container and can go with it. No new case is needed, since the existing assertion still pins down the same property.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <optional>
 
@@ -141,21 +140,18 @@
     EXPECT_EQ(got.track.maxCueDuration, largestDuration(got.track.cues));
 
     // Each partial track is one of the states after some display sets; the timing of the
-    // publications decides which, so any state with as many cues may match.
+    // publications decides which, so any of the states may match.
     ASSERT_GE(got.partials.size(), 3u);
-    std::multimap<std::size_t, std::vector<SubtitleCue>> states;
-    for (std::size_t count = 1; count <= sets; ++count) {
-        std::vector<SubtitleCue> state = expectedAfter(pictures, count, got.track);
-        states.emplace(state.size(), std::move(state));
-    }
+    std::vector<std::vector<SubtitleCue>> states;
+    for (std::size_t count = 1; count <= sets; ++count)
+        states.push_back(expectedAfter(pictures, count, got.track));
     for (std::size_t i = 0; i < got.partials.size(); ++i) {
         const SubtitleTrackData& partial = got.partials[i].track;
         EXPECT_EQ(got.partials[i].from, 0.0);
         EXPECT_EQ(partial.styles, got.track.styles);
         EXPECT_EQ(partial.playResX, 720);
         EXPECT_EQ(partial.maxCueDuration, largestDuration(partial.cues)) << i;
-        const auto [first, last] = states.equal_range(partial.cues.size());
-        const bool known = std::any_of(first, last, [&](const auto& state) { return state.second == partial.cues; });
+        const bool known = std::find(states.begin(), states.end(), partial.cues) != states.end();
         EXPECT_TRUE(known) << "partial " << i << " with " << partial.cues.size() << " cues";
     }
 }
